Times that rfc3339Nano writes do not always read back through parseRfc3339 as the same time. In a zone whose offset has odd seconds, such as Monrovia before 1972, both RFC 3339 writers drop those seconds from the offset but keep them in the clock time, so the text names a different instant. The first and last moments that the clock can hold are also written by rfc3339Nano, but the parser refuses them. Texts in such zones should name the right instant, and the parser should accept the clock's exact range. Texts for whole-minute offsets must stay as they are.

The callers that matter most here write a time and read it again. The pipe records and the update files both use rfc3339Nano for writing and parseRfc3339 for reading, and the header promises that the parser reads what the two writers produce. That promise fails in two places: one in the formatter and one in the parser's range test.

The formatter fills tm with localtime_r, prints the clock time from it, and then prints tm.tm_gmtoff as hours and minutes. RFC 3339 has no seconds in an offset, so any seconds in tm_gmtoff are lost by the integer divisions. The clock time still contains them, though. The two halves of the text then disagree, and a reader that subtracts the printed offset arrives at an instant that is wrong by the lost seconds. Modern offsets are whole minutes, but the time zone database has odd ones for older dates, and Monrovia kept -00:44:30 until January 1972. A machine there whose clock starts at the epoch is inside that period.

Take the epoch itself in that zone. tm_gmtoff is -2670 and the present text is 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC on 31 December 1969, 30 seconds early. I want the offset cut to -2640 and the clock time taken at that same offset. The text becomes 1969-12-31T23:16:00-00:44, which is exactly the epoch. The clock part then differs from the wall clock by 30 seconds, and by less than a minute in general. I accept that, because the text has to identify an instant and the format cannot express the true offset.

Writing the seconds as a third offset field would keep the wall clock, but it would not be RFC 3339 and the parser would refuse it. Falling back to UTC for odd offsets would be correct as well, but it would throw away more of the local time than necessary. Cutting toward zero is simple, since off % 60 carries the sign of off in C++. The second conversion uses gmtime_r on the shifted time and runs only when the offset has odd seconds, so every text with a whole-minute offset comes out of the same calls as today. The offset has to be read before that conversion, because gmtime_r overwrites tm. An offset below one minute is cut to zero and correctly ends in Z.

In the parser, lo and hi are the clock's limits in whole seconds, each moved inward by one second to leave room for the fraction. The upper limit of the nanosecond clock is 9223372036 seconds and 854775807 nanoseconds, so hi is 9223372035. The text 2262-04-11T23:47:16.854775807Z is what rfc3339Nano gives for time_point::max() in UTC, and it is refused today. The lower end has the same problem with 1677-09-21T00:12:43.145224192Z.

Simply dropping the spare second would let the final addition overflow, so the fraction has to take part in the test. split already yields whole seconds rounded down and a non-negative nanosecond rest, which is the same form as the parsed seconds and nanos. Comparing such pairs in order against split of min() and max() gives exact limits without any large multiplication.

The conversion after the test needs care at the lower end. The earliest time has -9223372037 whole seconds, and that count alone does not fit in 64-bit nanoseconds, although the sum with the fraction does. For negative seconds I therefore move one second from the whole part to the rest. The earliest time becomes -9223372036 seconds plus -854775808 nanoseconds, and both terms and their sum fit.

Tests should pin the Monrovia epoch text and its return to zero, with TZ set and tzset called. They should also send time_point::min() and max() through rfc3339Nano and back, and check that one nanosecond beyond either limit is still an error. rfc3339 drops the fraction, so its text for min() lies just below the range and rightly stays refused. A time such as -0.25 s checks the shifted second in the ordinary range.

@@ -1,9 +1,11 @@
 /*
  * Turns durations and clock times into text and reads RFC 3339 times back. Both RFC 3339 writers
  * break the time point into whole seconds and a nanosecond rest and pass them to one formatter,
- * which takes the local time and its offset from the C library. The parser checks the fixed
- * columns, then the optional fraction, then the zone, and subtracts the offset to reach UTC. No
- * function keeps state between calls.
+ * which takes the local time and its offset from the C library. RFC 3339 has no seconds in an
+ * offset, so an offset with odd seconds is cut to whole minutes and the clock time moved with it.
+ * The parser checks the fixed columns, then the optional fraction, then the zone, and subtracts the
+ * offset to reach UTC. What rfc3339Nano writes reads back as the same time over the whole range of
+ * the clock. No function keeps state between calls.
  */
 #include "core/timefmt.h"
 
@@ -52,6 +54,15 @@
 std::string format(std::time_t tt, long nanos) {
   struct tm tm {};
   ::localtime_r(&tt, &tm);
+  long off = tm.tm_gmtoff;
+  // Some zones once had offsets with odd seconds (Monrovia -00:44:30 until 1972), which the text
+  // cannot hold. The offset is cut toward zero, -2670 to -2640, and the clock time is taken at the
+  // cut offset, so that both together still name the instant tt.
+  if (off % 60 != 0) {
+    off -= off % 60;
+    const std::time_t shifted = tt + off;
+    ::gmtime_r(&shifted, &tm);
+  }
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
@@ -62,7 +73,7 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  long off = tm.tm_gmtoff;
+  // An odd offset of less than a minute has been cut to 0 and is written as UTC too.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
@@ -130,14 +141,23 @@
     return bad;
   }
   auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr auto lo = duration_cast<seconds>(system_clock::duration::min()) + seconds(1);
-  constexpr auto hi = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
-  // Tested in seconds, before the conversion to the clock's unit could overflow; the second spared
-  // at either end leaves room for the fraction.
-  if (t.time_since_epoch() < lo || t.time_since_epoch() > hi) return bad;
-  return system_clock::time_point(duration_cast<system_clock::duration>(t.time_since_epoch()) +
-                                  duration_cast<system_clock::duration>(nanoseconds(nanos)));
+  auto whole = t.time_since_epoch();
+  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262. Tested as seconds
+  // rounded down and the nanoseconds past them, the form split() gives, before the conversion to
+  // the clock's unit could overflow.
+  const std::pair<std::time_t, long> at(static_cast<std::time_t>(whole.count()),
+                                        static_cast<long>(nanos));
+  if (at < split(system_clock::time_point::min()) || at > split(system_clock::time_point::max()))
+    return bad;
+  nanoseconds rest(nanos);
+  // The earliest times fit the clock only together with their fraction, not as whole seconds
+  // rounded down. Moving one second into the rest keeps both terms in range.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  return system_clock::time_point(duration_cast<system_clock::duration>(whole) +
+                                  duration_cast<system_clock::duration>(rest));
 }
 
 std::string clockHM(std::chrono::system_clock::time_point t) {
